decodePage honours a UTF-8 byte order mark but not a UTF-16 one. A page saved as UTF-16 with no declared charset therefore comes out as Windows-1250 text full of NUL characters. A related fault affects pages whose <meta> tag names UTF-16 or UTF-32: the tag is readable as single bytes, so the name cannot be true, yet it is believed and the text is garbled.

Please decode pages that start with a UTF-16 mark, in either byte order, as UTF-16 whatever is declared, without the mark in the text. Disregard such <meta> names. Bodies starting with the UTF-32 little-endian mark must not be taken for UTF-16.

decodePage picks its decoder in a fixed order: a byte order mark, the Content-Type charset, a <meta> charset, and finally a strict UTF-8 try with Windows-1250 as the fallback. The comment at the mark check says that a byte order mark decides the encoding over any declaration, but the check only knows the bytes EF BB BF. A UTF-16 body with its own mark goes on to the declarations as if it had none.

If the header names no charset, metaCharset has little chance of helping. It searches the bytes as Latin-1, and in UTF-16 every ASCII letter has a zero byte next to it, so the text "<meta" never appears in one piece. Take a body of FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16, served as plain text/html. The strict UTF-8 try has to reject FF, so the bytes go to Windows-1250. CodePage::decode gives one character per byte, so the result has eight characters, three of them NUL. With the mark recognised, the result is the three characters "<p>".

The second fault is the opposite case. When metaCharset does find a tag, it has found it by reading one byte per character, which already shows that this part of the page is not UTF-16 or UTF-32. Today the loop returns any non-empty name. For the ASCII page <meta charset="utf-16"><p>ok</p> it returns utf-16, and Qt then probably decodes the bytes in pairs, so that 3C 6D becomes the single character U+6D3C on a little-endian machine. If the loop disregards that name and no other tag supplies one, the page counts as undeclared. Its bytes are valid UTF-8, so the text comes out as written.

I put the mark detection in a helper, markedUtf16, which returns an optional, and call it right after the UTF-8 mark check. It cuts off the two mark bytes with mid(2) and passes the rest to a QStringDecoder with an explicit byte order, in the same way that the UTF-8 branch cuts three bytes before fromUtf8. I leave the UTF-8 branch itself alone. Folding it into a shared table of marks would move it from fromUtf8 to a stateful decoder, which may treat a sequence cut off at the end of the body differently, and nothing here calls for that risk.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. A body that starts this way and is declared as UTF-32 in the header probably decodes correctly through Qt today, and a plain two-byte check would break it. The helper therefore returns nothing for those four bytes, and the body continues to the declarations as before. The cost is that a UTF-16 page whose first character is NUL is not recognised by its mark, which is not a realistic page.

For the <meta> names I use a small case-insensitive pattern in isWideUnicode that accepts utf-16 and utf-32 with a hyphen, an underscore or no separator. It is anchored only at the start, so utf-16le and utf-16be match too. The test belongs in metaCharset and not in decodePage, because the argument only holds for a name found inside the body. A Content-Type header that says utf-16 can be true even when the page has no mark, so that name must still count. Skipping the name inside the loop also lets a later <meta> tag supply a usable one.

One result changes for pages that do declare a charset: a body starting with FF FE or FE FF is now UTF-16 even if the header says windows-1250. In Windows-1250 those two bytes would be an odd pair of accents and letters at the very start of a page, so I accept that. The signature of decodePage stays the same, so the browser window and the radio catalogue need no change. The comment at the top of the file has to mention both new rules.

Tests should pin down the "<p>" body in both byte orders, once without a charset and once with a contradicting header, and check that no mark remains in the text. Another case should use the utf-16 <meta> page above, and one more the same tag followed by a windows-1250 one and a byte that is not valid UTF-8. A UTF-32 body with its little-endian mark and a utf-32 header should guard the exclusion.

@@ -1,7 +1,7 @@
 /*
- * Turns downloaded page bytes into text by picking a decoder: a UTF-8 byte order mark first, then
- * the charset named in the Content-Type header, then one in a <meta> tag, and otherwise a strict
- * UTF-8 try with Windows-1250 as the fallback.
+ * Turns downloaded page bytes into text by picking a decoder: a UTF-8 or UTF-16 byte order mark
+ * first, then the charset named in the Content-Type header, then one in a <meta> tag unless it
+ * names UTF-16 or UTF-32, and otherwise a strict UTF-8 try with Windows-1250 as the fallback.
  */
 #include "pagetext.h"
 
@@ -22,6 +22,29 @@
             return true;
     }
     return false;
+}
+
+// True for UTF-16 and UTF-32 names of any byte order, such as utf-16, UTF-16LE or utf32.
+bool isWideUnicode(const QByteArray& charset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^utf[-_]?(16|32)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(charset)).hasMatch();
+}
+
+// The text after a UTF-16 byte order mark, or nothing when the body does not start with one.
+std::optional<QString> markedUtf16(const QByteArray& body)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+    static const QByteArray utf32Mark("\xFF\xFE\x00\x00", 4);
+    if (body.startsWith(utf32Mark))
+        return std::nullopt;
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (!littleEndian && !body.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(body.mid(2));
+    return text;
 }
 
 QByteArray charsetIn(const QByteArray& text)
@@ -45,7 +68,9 @@
     const QString head = QString::fromLatin1(body.left(4096));
     for (auto it = meta.globalMatch(head); it.hasNext();) {
         const QByteArray charset = charsetIn(it.next().captured(0).toLatin1());
-        if (!charset.isEmpty())
+        // The tag was readable one byte per character, so a name of UTF-16 or UTF-32 cannot be
+        // true and is passed over.
+        if (!charset.isEmpty() && !isWideUnicode(charset))
             return charset;
     }
     return {};
@@ -75,6 +100,8 @@
     // A byte order mark decides the encoding over any declaration and is dropped from the text.
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
+    if (auto text = markedUtf16(body))
+        return *text;
     QByteArray charset = charsetIn(contentType);
     if (charset.isEmpty())
         charset = metaCharset(body);
